The status and kit tables in this file follow rules that only comments state, or that nothing states. A table that breaks one still compiles and then gives a wrong or missing text at run time. The build should refuse a table whose entries are out of order or repeated, a status entry that takes over an errno value or has no text, a status table without 0 or -1, a kit list that does not reach down to the lowest status, and a kit name that would not join cleanly with the word after it. The texts StatusText returns today should stay as they are.

The two tables, kTexts and kBlocks, carry most of what StatusText knows, and the code that reads them makes assumptions about their contents. The comment in PlatformFallback says that the blocks must stay sorted from the highest base down. The comment above kTexts says the texts are ordered by value. The comment in StatusText says that the table holds 0 and -1. Nothing enforces any of these statements, so a slip in a table compiles without a complaint.

The kit order is the clearest case. PlatformFallback takes the first base at or below the value, and for 0x80001202 that gives "Unknown OS Error (-2147479038)". Suppose someone moves the B_GENERAL_ERROR_BASE row to the top of kBlocks. The first row then matches 0x80001202, and the same call names the General kit instead. Under the present lines that mistake builds and gives a plausible but wrong text. With a check on the order, BlocksDescend returns false and the compiler stops at the static_assert.

The status table has a quieter problem. KnownText returns the first entry whose bit pattern matches, so a second entry for the same value is never used. Whoever adds it sees their text in the source and the older text in the output. Requiring strictly rising values catches this as well as plain disorder, because in a strictly rising table two equal values cannot both appear, wherever they stand.

The comparison has to be signed. The last two entries are 0xFFFFFFFF and 0x00000000, and as unsigned numbers the final step goes down. As status_t they are -1 and 0, and 0x80000000 at the top is the lowest value of all, so the whole table rises. TextsAscend therefore casts both sides to status_t. I also make the comment above kTexts say which order is meant, since "ordered by value" alone invites the unsigned reading.

The next rule comes from the order of the tests in StatusText. KnownText is asked before the errno ranges, so an entry inside those ranges would hide the C library's text. Take an entry with the value 0xFFFFFFF3, which is -13. Today it would compile, and StatusText(-13) would return that entry's text, although the comment promises that -13 reads the same as 13, namely "Permission denied". TextsSpareErrno rejects such an entry. For the tables as they stand, -13 still passes the negated errno test and still reaches LinuxText(13).

That check needs the same two ranges that StatusText tests. Writing them a second time would create a new pair of things that can drift apart, which is the very problem I want to remove. I therefore give the ranges names, IsErrno and IsNegatedErrno, and let both the check and StatusText call them. The comparisons are the same as before: 1 to kMaxErrno, and -kMaxErrno to -2. So -1 stays outside the negated range, and StatusText sends each value the same way as now.

A missing text deserves its own check. An initialiser that gives only the number is legal and leaves the text pointer null. KnownText would then find the entry and return null, which StatusText cannot tell apart from finding nothing. An empty literal would be returned as it is, as an empty string. TextsFilled refuses both.

StatusText also depends on 0 and -1 being present, because the errno tests after the table leave them out. Without its entry, 0 would no longer read "No error", and -1 would lose "General system error". The most direct way to state this is to ask KnownText itself. I make KnownText constexpr and assert that it returns something for both values. Its body stays as it is, and a call at run time gives the same pointer as before.

For kBlocks there are two more rules beside the order. If the lowest base were above the lowest status_t, a value beneath it would match no row, and block would keep its starting word "Application ", which is meant for something else. BlocksReachLowest asks for a row whose base is std::numeric_limits<status_t>::min(), which is why <limits> comes in. B_GENERAL_ERROR_BASE is defined in a header and is probably 0x80000000, the same as the first status in kTexts. If it were not, the build would say so at once.

The other rule concerns the names. Each one ends in a space because the fallback text puts the next word directly after it. Forgetting the space gives a text like "OSError", and typing two leaves a visible gap. BlockNamesJoin walks each name while remembering the last two characters, and it requires a space at the end with a different character before it. Both variables start as a space, so an empty name, a lone space and a single letter all fail without separate tests. "OS " and "General " pass.

I considered sorting or repairing the tables in code instead, for example by searching kBlocks for the highest base that fits. That would make the kit order irrelevant, but it would do nothing about repeated statuses, hidden errno values or missing texts, and it would change working lookup code to tolerate bad data. I also considered checking at start-up or in a test. Since both tables are already constexpr, the compiler can read them, and a failure there reaches the person making the mistake before anything runs. KnownText keeps its full scan: I want the order guaranteed, not a different lookup.

Each rule gets its own static_assert, so that the compiler's message says what went wrong. One combined check would only report that some table is bad. The functions use range-based loops like KnownText does, and they need no array length, because the order checks remember the previous entry through a pointer. Loops inside constexpr functions require C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. The checks also need kMaxErrno to be a compile-time constant, which its name suggests.

Nothing is exported and no signature that other files could use changes. The only run-time lines touched are the two conditions in StatusText, and they call functions with identical bounds. The order of the sources stays: table first, then the errno value, then the negated errno value.

The static_asserts are their own test for the present data, because the file compiles only if every rule holds. An ordinary test should pin the behaviour that must not move: 0 gives "No error", -1 gives "General system error", 13 and -13 both give "Permission denied", and 0x80001202 gives "Unknown OS Error (-2147479038)". The edges of the named ranges are worth covering too, so kMaxErrno and -kMaxErrno should give the same text. To see the checks work, one can swap two rows or repeat a status locally and confirm that the build stops with the matching message.

@@ -5,9 +5,14 @@
  * source takes just what the earlier ones left, so the order of the tests is part of the result.
  * The tables are constant and nothing else is shared, so calls on several threads do not disturb
  * one another.
+ *
+ * The lookups rely on rules the tables must keep: the order of the entries, the values they may
+ * hold and the form of their texts. Checks beside the tables state these rules and run while the
+ * file is compiled, so a table that breaks one stops the build.
  */
 #include <string.h>
 
+#include <limits>
 #include <string>
 
 #include "support/Errors.h"
@@ -23,7 +28,9 @@
   const char* text;
 };
 
-// The platform's strerror texts, word for word, ordered by value.
+// The platform's strerror texts, word for word, ordered by value. The order is that of the signed
+// status_t, so 0x80000000 comes first and -1 and 0 come last. A new entry goes to its place in that
+// order; the checks below the table refuse it anywhere else.
 constexpr StatusDescription kTexts[] = {
     {0x80000000, "Out of memory"},
     {0x80000001, "I/O error"},
@@ -243,6 +250,52 @@
     {0x00000000, "No error"},
 };
 
+// A plain errno value, as system calls leave it.
+constexpr bool IsErrno(status_t s) {
+  return s >= 1 && s <= kMaxErrno;
+}
+
+// A negated errno value. -1 is left out, since it is the platform's general error.
+constexpr bool IsNegatedErrno(status_t s) {
+  return s <= -2 && s >= -kMaxErrno;
+}
+
+// Whether the values of kTexts rise strictly from entry to entry. Two equal values fail as well:
+// KnownText returns the first match, so the second text would never be used.
+constexpr bool TextsAscend() {
+  const StatusDescription* previous = nullptr;
+  for (const StatusDescription& entry : kTexts) {
+    if (previous != nullptr && status_t(entry.status) <= status_t(previous->status))
+      return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// Whether kTexts leaves the errno values alone. StatusText asks the table first, so an entry in
+// one of the errno ranges would hide the C library's text for that value.
+constexpr bool TextsSpareErrno() {
+  for (const StatusDescription& entry : kTexts) {
+    if (IsErrno(status_t(entry.status)) || IsNegatedErrno(status_t(entry.status)))
+      return false;
+  }
+  return true;
+}
+
+// Whether every entry of kTexts has a text. A null one would look like a missing entry to
+// StatusText, and an empty one would be returned as it is.
+constexpr bool TextsFilled() {
+  for (const StatusDescription& entry : kTexts) {
+    if (entry.text == nullptr || *entry.text == '\0')
+      return false;
+  }
+  return true;
+}
+
+static_assert(TextsAscend(), "kTexts must be in ascending status_t order, without repeats");
+static_assert(TextsSpareErrno(), "kTexts must not hold plain or negated errno values");
+static_assert(TextsFilled(), "every entry of kTexts needs a text");
+
 // The start of a kit's range of statuses and the word for it. A range has no end of its own: it
 // reaches up to the next higher base. Each name carries its trailing space, since PlatformFallback
 // joins it straight to "Error (".
@@ -267,10 +320,55 @@
     {B_GENERAL_ERROR_BASE, "General "},
 };
 
+// Whether the bases of kBlocks fall strictly from entry to entry. PlatformFallback takes the first
+// base at or below a value, so a base after a lower or equal one would never be chosen.
+constexpr bool BlocksDescend() {
+  const ErrorBlock* previous = nullptr;
+  for (const ErrorBlock& block : kBlocks) {
+    if (previous != nullptr && block.base >= previous->base)
+      return false;
+    previous = &block;
+  }
+  return true;
+}
+
+// Whether kBlocks reaches down to the lowest status. Otherwise the values below its last base would
+// match no block and be named "Application ", which is meant for values above the kits.
+constexpr bool BlocksReachLowest() {
+  for (const ErrorBlock& block : kBlocks) {
+    if (block.base == std::numeric_limits<status_t>::min())
+      return true;
+  }
+  return false;
+}
+
+// Whether every name in kBlocks ends with exactly one space after its last word, as the fallback
+// text needs it.
+constexpr bool BlockNamesJoin() {
+  for (const ErrorBlock& block : kBlocks) {
+    if (block.name == nullptr)
+      return false;
+    // Both start as a space, so a name of fewer than two characters fails the test below.
+    char beforeLast = ' ';
+    char last = ' ';
+    for (const char* c = block.name; *c != '\0'; ++c) {
+      beforeLast = last;
+      last = *c;
+    }
+    if (beforeLast == ' ' || last != ' ')
+      return false;
+  }
+  return true;
+}
+
+static_assert(BlocksDescend(), "kBlocks must be sorted from the highest base down, without repeats");
+static_assert(BlocksReachLowest(), "kBlocks must have a block that starts at the lowest status");
+static_assert(BlockNamesJoin(), "every name in kBlocks must end with exactly one space");
+
 // Looks for an exact entry and gives null when there is none, which sends StatusText on to its
 // other sources. The scan goes through the whole table and does not depend on its order. The text
 // returned is a string literal, so it stays valid and is not to be freed.
-const char* KnownText(status_t s) {
+constexpr const char* KnownText(status_t s) {
   for (const StatusDescription& entry : kTexts) {
     // The cast compares bit patterns: -1 becomes 0xFFFFFFFF and finds "General system error",
     // while 0 finds "No error".
@@ -279,6 +377,10 @@
   }
   return nullptr;
 }
+
+// StatusText counts on the table for these two, because its errno ranges leave them out.
+static_assert(KnownText(0) != nullptr, "kTexts must have an entry for 0");
+static_assert(KnownText(-1) != nullptr, "kTexts must have an entry for -1");
 
 // The text for a positive errno value, such as 2 for "No such file or directory". Callers pass the
 // value already made positive.
@@ -299,7 +401,8 @@
   const char* block = "Application ";
   if (s <= B_ERRORS_END) {
     // The first base at or below the value wins, so the blocks must stay sorted from the highest
-    // down. Were the lowest base first, it would match every value that belongs to a later one.
+    // down, which BlocksDescend checks. Were the lowest base first, it would match every value that
+    // belongs to a later one.
     for (const ErrorBlock& candidate : kBlocks) {
       // For example 0x80001202, which has no entry in the table, lies below the Application Kit's
       // base but not below the OS one, and so gives "Unknown OS Error (-2147479038)".
@@ -322,12 +425,12 @@
   if (const char* text = KnownText(s))
     return text;
   // A plain errno value, as system calls leave it: 13 reads "Permission denied".
-  if (s >= 1 && s <= kMaxErrno)
+  if (IsErrno(s))
     return LinuxText(s);
   // A negated errno value, so -13 reads the same as 13. The range starts at -2 because -1 is the
   // platform's general error and was answered by the table. The lower bound also keeps the
   // negation from overflowing.
-  if (s <= -2 && s >= -kMaxErrno)
+  if (IsNegatedErrno(s))
     return LinuxText(-s);
   // What is left below zero is a platform status without an entry, such as 0x8000A013, a gap in
   // the device errors, which reads "Unknown Device Error (-2147442669)".
